The picture row checks in the welfare tests are too loose. After deleting an equal-looking picture, only the list's length is checked. After an empty pick, only the length and the last two entries are checked. A reordered or swapped list would therefore still pass.

Please make these checks pin the exact pictures and their order. Also cover what a row reports as its pictures without the add tile, that two rows do not share an add tile, deleting a picture that is already gone, and picking the same photo twice. Existing guarantees must stay checked.

The picture tests are meant to show that a row keeps its pictures in order with the add tile last, and that `deletePic` works by pointer identity. Two of the checks do not show that much. After `deletePic(picture(u"a.png"_s))`, the test only expects `row->picList.size()` to be 3. After `insertPics({})`, it only expects a size of 5, the stray picture at index 3 and the add tile at the back. A length and one or two positions say little about the remaining entries.

Take the deletion case. The list holds `first`, `second` and the add tile, and the argument is a new object that is also named a.png. Suppose `deletePic` found no match but still left the list as `second`, `first`, add. The size is 3, so the present check passes. The next call deletes `first`, the list becomes `second`, add, and the following check passes as well. The wrong order is never noticed. When the whole list is compared with `first`, `second`, add, the same fault fails right at the call that causes it.

The empty pick has the same hole. The right result is `earlier`, the two picked pictures, the stray and the add tile. A result with the first three entries reversed still has five entries, the stray at index 3 and the add tile last, so all three present expectations hold. To compare the full list I need the two pictures that `insertPics` makes, and the test has no names for them once its loop is over. I therefore keep them as `p0` and `p1`, taken from indexes 1 and 2 before the stray is pushed. Reading them after the empty pick would be circular, because they would then come from the very list under test.

The second gap is `realPictures()`, which the row declares as its pictures without the add tile, in order. It is probably what the form uses when it needs only the actual pictures, so a slip there could treat the add tile as a picture or lose a real one. I check it next to the `picList` comparisons, in the states the tests already build: a fresh row of every kind, two pictures, one picture, none, and the mix with the stray. Putting these checks in a separate test would mean building the same lists again.

I consider a helper that takes the expected pictures and checks both lists at once. It would shorten the calls, but a failure would then point at a line inside the helper unless each call also set up a trace. The file compares vectors in place, and the failing line tells the reader which step went wrong, so I keep that form.

Identity deserves more than the one deletion case. In the factory loop, `row` and `again` must differ, but nothing there says that their add tiles differ. One tile shared by all rows would still equal `row->defaultItem()` and be flagged `isDefalut`. Comparing it with `again->defaultItem()` settles that. The add tile is a member of each row and is made on first use, so two rows must have two tiles.

Picking the same photo again is the natural counterpart for `insertPics`, which promises one new picture per picked photo. Passing `picked[0]` a second time must give a picture with the filename p0.JPG and the same path and size as `p0`, but as another object, at index 4 and before the add tile. Deleting `p0` afterwards must leave that second picture in place, which an implementation matching by name or path would get wrong.

The last edge case is a row that has been emptied. Deleting `second` once more must leave just the add tile, and the row must still accept a picture in front of it. These expectations follow from the contract in the row's header and from the present checks, so they should hold with the row as it is. The replaced size and index checks lose nothing, because equality of the full vectors implies them. I also mention `realPictures` in the comment at the top of the file, since that comment lists what the picture rows guarantee.

@@ -3,6 +3,7 @@
  * picture list, the creation form's row factories, and how fair, brand and verification records
  * map from JSON. Picture rows hold one add tile that stays last. insertPic and insertPics put new
  * pictures before it, while deletePic removes by pointer identity and never removes the add tile.
+ * realPictures gives the same pictures in the same order, without the add tile.
  * The record tests show that mapped fields come out as the strings or numbers the models hold,
  * whatever JSON type the reply used.
  */
@@ -70,9 +71,12 @@
             ASSERT_EQ(row->picList.size(), 1u);
             EXPECT_EQ(row->picList[0], row->defaultItem());
             EXPECT_TRUE(row->picList[0]->isDefalut);
+            EXPECT_NE(row->picList[0], again->defaultItem()) << "rows do not share an add tile";
         } else {
             EXPECT_TRUE(row->picList.empty());
         }
+        // The add tile does not count as a picture, so a new row of any kind has none.
+        EXPECT_TRUE(row->realPictures().empty());
     }
 }
 
@@ -94,12 +98,22 @@
 
     // An equal-looking picture is another tile: removal goes by identity.
     row->deletePic(picture(u"a.png"_s));
-    EXPECT_EQ(row->picList.size(), 3u);
+    EXPECT_EQ(row->picList, (std::vector<Pic>{first, second, add}));
+    EXPECT_EQ(row->realPictures(), (std::vector<Pic>{first, second}));
 
     row->deletePic(first);
     EXPECT_EQ(row->picList, (std::vector<Pic>{second, add}));
+    EXPECT_EQ(row->realPictures(), (std::vector<Pic>{second}));
     row->deletePic(second);
     EXPECT_EQ(row->picList, (std::vector<Pic>{add}));
+    EXPECT_TRUE(row->realPictures().empty());
+
+    // Deleting a picture that is already gone changes nothing, and the emptied row takes new ones.
+    row->deletePic(second);
+    EXPECT_EQ(row->picList, (std::vector<Pic>{add}));
+    row->insertPic(first);
+    EXPECT_EQ(row->picList, (std::vector<Pic>{first, add}));
+    EXPECT_EQ(row->realPictures(), (std::vector<Pic>{first}));
 }
 
 TEST(WelfareFormRows, PickedPhotosBecomeNewPicturesBeforeTheAddTile) {
@@ -132,6 +146,10 @@
     }
     EXPECT_EQ(row->picList.back(), add);
 
+    // The two new pictures are kept by pointer, so that the lists below can be compared whole.
+    const Pic p0 = row->picList[1], p1 = row->picList[2];
+    EXPECT_EQ(row->realPictures(), (std::vector<Pic>{earlier, p0, p1}));
+
     // Nothing picked only puts the add tile back at the end.
     const Pic stray = picture(u"stray.png"_s);
     // The stray is pushed after the add tile, which breaks the usual order: [earlier, p0, p1, add,
@@ -140,9 +158,22 @@
     // An empty pick only moves the add tile to the end: [earlier, p0, p1, stray, add], still five
     // entries with the stray at index 3.
     row->insertPics({});
-    EXPECT_EQ(row->picList.size(), 5u);
-    EXPECT_EQ(row->picList[3], stray);
-    EXPECT_EQ(row->picList.back(), add);
+    EXPECT_EQ(row->picList, (std::vector<Pic>{earlier, p0, p1, stray, add}));
+    EXPECT_EQ(row->realPictures(), (std::vector<Pic>{earlier, p0, p1, stray}));
+
+    // Picking a photo again makes another picture with the same content, after all earlier ones.
+    row->insertPics({picked[0]});
+    ASSERT_EQ(row->picList.size(), 6u);
+    const Pic repeated = row->picList[4];
+    EXPECT_NE(repeated, p0);
+    EXPECT_EQ(repeated->filename, p0->filename);
+    EXPECT_EQ(repeated->filepath, p0->filepath);
+    EXPECT_EQ(repeated->imageSize, p0->imageSize);
+    EXPECT_EQ(row->picList, (std::vector<Pic>{earlier, p0, p1, stray, repeated, add}));
+
+    // Deleting one of the two leaves the other, although they show the same photo.
+    row->deletePic(p0);
+    EXPECT_EQ(row->picList, (std::vector<Pic>{earlier, p1, stray, repeated, add}));
 }
 
 TEST(WelfareCreationRows, EachFactoryGivesAFreshRowWithOnlyItsKind) {
